Building a proxy mesh evaluates the surface one grid vertex at a time, once for the point and once for the normal, although all vertices of a grid row share the same v. For NURBS faces, sums and revolutions with the profile along v, the work that depends only on v is repeated for each vertex of a row, which makes fine grids needlessly slow. Please make the vertex grid take advantage of the shared v. The resulting mesh must stay exactly as it is today: same positions, normals, vertex order and triangles, with normals still negated on reversed faces.

The vertex part of `build_surface_proxy_mesh` is a double loop with v outside and u inside. For every pair it calls `evaluate_surface_point(face.surface, u, v)` and `evaluate_surface_normal(face.surface, u, v)`, then pushes the results. Each call starts from nothing, even though v only changes once per row. The u values have the opposite problem: they are the same in every row of a face, yet the inner loop recomputes them each time.

The surface code already has the right entry points. `evaluate_surface_points_at_v` takes a list of u values and one v, and is declared to give the same results bit for bit as the single-point function, while NURBS, sums and revolutions about a profile along v share the work that depends on v. `evaluate_surface_normals_at_v` makes the same promise for normals, where sums and those revolutions share the points of their differences. A grid row is exactly the input that these functions expect.

Take a face with 256 cells per side. It has 257 times 257, or 66049, vertices, so the present loop makes 66049 point calls and as many normal calls. Going row by row makes 257 calls of each kind. The number of vertices computed is the same, so the gain is the shared work inside each call. I expect it to matter most for the points of NURBS faces, and I claim no figure, since that needs measuring.

I also considered evaluating by column with the functions that hold u fixed, which would suit extrusions. The triangles number the vertices row by row, however, so columns would have to be scattered into the mesh or the index formula turned around, and the latter would change the vertex order that callers get today. Rows can be written straight into their final place, so I keep v outside and u inside. The kinds that gain nothing from a fixed v still get the same values.

The output lists need a small change of approach, because the row functions write into spans instead of returning a value. Once a face is known to have kept at least one cell, I resize `mesh.positions` and `mesh.normals` by the whole grid and hand each row its own stretch. With 2 cells per side and 9 vertices already in the mesh, row 1 starts at 9 + 1 * 3 = 12, and this agrees with the existing comment that places `a` 3 past `base` for `h` = 1 and `k` = 0. The resize has to stay after the check that skips a face without triangles, otherwise a fully trimmed face would leave vertices behind. It still does, and such a face still costs no surface evaluation.

Exact equality depends on the parameters as well as on the evaluators. The grid lines use `i / steps` and the cell centres use `(k + 0.5) / steps`, both scaled by the width of the bounds and added to the minimum. I put that formula into one helper that takes the position as a double, and the order of operations does not change. For u from 0 to 1 and 2 cells, the grid lines are 0, 0.5 and 1 and the centres are 0.25 and 0.75, before and after.

With the helper in place, it makes sense to treat the cell centres the same way. Their u values also repeat in every row of a face, so I compute them once per face and let `row.inside` read them from a list. Both lists have a fixed length for the whole mesh, because `cells` does not vary between faces, so I allocate them once ahead of the face loop. The early return for `cells == 0` comes before that point, so `steps` is at least 1 and the division stays valid.

Reversed faces need care, because the present code multiplies every normal by a sign of 1.0 or -1.0. The row function delivers the plain surface normals, so I negate the row afterwards, and only when `face.reversed` is set. I keep the multiplication by -1.0, so a normal of (0, 0, 1) becomes (-0, -0, -1) as it does now, while a face that is not reversed keeps its normals untouched.

A test should build the expected lists with the single-point functions and compare them exactly with the mesh, for a NURBS face, a sum and a revolution. It should include a reversed face and a second face after the first, so that a wrong row offset shows up. A fully trimmed face between two kept ones would pin down that it still adds no vertex. Callers pass the same arguments as before and nothing changes in the interface.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/gpu_surface/face_trimming.h"
 #include "core/nurbs/surface_normal.h"
@@ -24,6 +25,39 @@
     return static_cast<std::uint32_t>(cells);
 }
 
+namespace {
+
+// The parameter `position` cells past lo when [lo, hi] is cut into `steps` cells: whole positions
+// are grid lines, halves are cell centres.
+double grid_parameter(double lo, double hi, double position, double steps) noexcept
+{
+    return lo + (position / steps) * (hi - lo);
+}
+
+// Appends the vertices of one face's grid, whose lines of constant u stand at line_us, with as many
+// lines of constant v. The order is v outside and u inside. Each row goes to the evaluators as a
+// whole, so that they do the work that depends on v alone once per row.
+void append_grid_vertices(TriangleMesh& mesh, const GpuFace& face, std::span<const double> line_us)
+{
+    const UvBounds& b = face.uv_bounds;
+    const std::size_t side = line_us.size();
+    const double steps = static_cast<double>(side - 1);
+    const std::size_t base = mesh.positions.size();
+    mesh.positions.resize(base + side * side);
+    mesh.normals.resize(base + side * side);
+    for (std::size_t j = 0; j < side; ++j) {
+        const double v = grid_parameter(b.v_min, b.v_max, static_cast<double>(j), steps);
+        const auto positions = std::span(mesh.positions).subspan(base + j * side, side);
+        const auto normals = std::span(mesh.normals).subspan(base + j * side, side);
+        evaluate_surface_points_at_v(face.surface, line_us, v, positions);
+        evaluate_surface_normals_at_v(face.surface, line_us, v, normals);
+        if (!face.reversed) continue;
+        for (Vec3& normal : normals) normal = -1.0 * normal;
+    }
+}
+
+}  // namespace
+
 TriangleMesh build_surface_proxy_mesh(std::span<const GpuFace> faces, std::uint32_t n)
 {
     TriangleMesh mesh;
@@ -31,6 +65,9 @@
     if (cells == 0) return mesh;
     const std::uint64_t side = cells + 1;
     const double steps = static_cast<double>(cells);
+    // The u of the cell centres and of the grid lines, refilled for each face.
+    std::vector<double> centre_us(cells);
+    std::vector<double> line_us(side);
     for (const GpuFace& face : faces) {
         const UvBounds& b = face.uv_bounds;
         // The check throws only past four billion vertices, which the budget
@@ -38,12 +75,13 @@
         check_vertex_index_room(mesh.positions.size(), side * side);
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
         const std::size_t indices_before = mesh.indices.size();
+        for (std::uint64_t k = 0; k < cells; ++k) {
+            centre_us[k] = grid_parameter(b.u_min, b.u_max, static_cast<double>(k) + 0.5, steps);
+        }
         for (std::uint64_t h = 0; h < cells; ++h) {
-            const double v = b.v_min + ((static_cast<double>(h) + 0.5) / steps) * (b.v_max - b.v_min);
-            const TrimRow row(face, v);
+            const TrimRow row(face, grid_parameter(b.v_min, b.v_max, static_cast<double>(h) + 0.5, steps));
             for (std::uint64_t k = 0; k < cells; ++k) {
-                const double u = b.u_min + ((static_cast<double>(k) + 0.5) / steps) * (b.u_max - b.u_min);
-                if (!row.inside(u)) continue;
+                if (!row.inside(centre_us[k])) continue;
                 // Vertices are numbered row by row: with 2 cells per side, h = 1 and k = 0 give a
                 // = 3, bb = 4, d = 6, c = 7 past base.
                 const auto a = static_cast<std::uint32_t>(base + h * side + k);
@@ -60,17 +98,12 @@
         // Must come before any vertex is added, so that a fully trimmed face leaves nothing behind
         // and costs no surface evaluation.
         if (mesh.indices.size() == indices_before) continue;
-        const double sign = face.reversed ? -1.0 : 1.0;
-        // This order, v outside and u inside, is the one the indices above assume; vertices that
+        for (std::uint64_t i = 0; i <= cells; ++i) {
+            line_us[i] = grid_parameter(b.u_min, b.u_max, static_cast<double>(i), steps);
+        }
+        // The row-by-row order of these vertices is the one the indices above assume; vertices that
         // no triangle uses are kept to hold the numbering.
-        for (std::uint64_t j = 0; j <= cells; ++j) {
-            const double v = b.v_min + (static_cast<double>(j) / steps) * (b.v_max - b.v_min);
-            for (std::uint64_t i = 0; i <= cells; ++i) {
-                const double u = b.u_min + (static_cast<double>(i) / steps) * (b.u_max - b.u_min);
-                mesh.positions.push_back(evaluate_surface_point(face.surface, u, v));
-                mesh.normals.push_back(sign * evaluate_surface_normal(face.surface, u, v));
-            }
-        }
+        append_grid_vertices(mesh, face, line_us);
     }
     return mesh;
 }
